A quick-play link may replace the player's server, nickname and game folder for one run only. The quick-play tests check this unevenly: one refusal compares three model fields, the running-game one only the nickname, and none looks at the registry, where the selected server and nicknames are also kept. Please make the declined, refused and accepted outcomes verify that the player's own choices survive, in the model and, for a player's launcher, in the registry. Also cover a project server that is already selected, and a saved folder that is, or lies above, the link's folder.

The promise behind quick play is that a link's server, nickname and folder live in the model for one run, while the player's own values wait in `pendingModel` and come back afterwards. The tests state that promise in several comments, but the assertions that back it differ from test to test. I want one definition of "the player's choices are intact" and I want each outcome measured against it.

The unevenness is easy to see. The refusals that come before any change compare `gamePath`, `nickname` and `selectedServer`, yet they skip `nicknames` and `settings`. The running-game block checks the message text, the absence of boxes, `pendingModel` and `nickname`, but not the folder, the selected row or the dialog title. The stale-profile block checks nickname and folder and ignores the row, although quick play changes that as well.

A concrete miss follows from this. Suppose a refusal left the link's nickname in one entry of `model.nicknames` and "selectedServerId" set to 1 in the settings, while `nickname`, `gamePath` and `selectedServer` were right. Under the present lines the refusal test passes, because none of its assertions reads those two places. With the new comparison, both the `nicknames` and the `settings` assertions fail, and a later save could no longer carry the leak unnoticed.

The second gap is storage. The consent test compares the text of the settings file, but the model also keeps the selected server and the per-server nicknames in a registry key, and `LauncherModel::loadRegistry` reads them back. A save that respected the file but still wrote the registry would go unseen. Since the link is meant never to be saved, that key deserves the same attention as the file.

I put the comparison into small helper functions instead of extending each list of assertions. The lists drifted apart precisely because each test wrote its own. The lowest helper compares the four choices one by one, so a failure names the lost field, and a second one adds the settings object. On top of these sits a check that no quick play is under way, meaning no `pendingModel` and no task thread, and a check for a refusal that adds the dialog, the title and the text. Every caller sits inside a `SCOPED_TRACE`, so a failure reported from a helper still names its case.

I considered giving `LauncherModel` an equality operator, but that belongs to another file, and it would also compare servers, news and banners, which have nothing to do with a link. I also considered comparing `executable` everywhere. For the refusals that come before any change, it must be untouched, so I compare it there together with `arguments`. After a restore it might be derived again from the folder, so I leave it out of the shared helper and do not guess.

For the registry I read rather than poke at value names. The fixture builds an empty `LauncherModel` with the current server list, marks it as having no selection by setting the row to -1, and lets `loadRegistry` fill it from the test's own key. Comparing one such read from before the link with one from after needs no knowledge of the stored layout. The fixture constructor already calls `saveSettings`, which is what gives the key its starting content.

The launch test currently always has the project's server in row 1, because the fixture swaps the first two servers. I keep both cases and add one where the swap is undone, so that the selected row 0 is already the right one. In the present cases the nicknames end as the player's in row 0 and the link's in row 1. In the added case the expectation is reversed: the link's nickname in row 0, the player's in row 1, and `selectedServer` equal to 0. That catches code which only handles a change of selection.

In the same test, `pendingModel` is now compared with a full copy of the model taken just before `quickPlay`. The present lines look only at its folder and nickname. The copy also covers the selected row, all nicknames, the settings and the executable, which is what a complete restore needs.

The consent question depends on whether the link's folder is the saved one. The present cases cover the same folder in another spelling and an unrelated folder. A folder below the saved one is the interesting neighbour: a comparison by prefix would treat it as already agreed and ask nothing. With the saved folder set to the link's parent and the answer `IDNO`, I expect exactly one box and no change. The old boolean becomes a three-way enumeration for this.

For the accepted link I check the registry twice. The first read follows the explicit `saveSettings` made while `pendingModel` is set, where the link's values are live and a leak would be most likely. The second follows `commitPendingSettings` and another save, when the player's values are live again. I do not compare the file text after the return, because in the same-folder case the test changes `gamePath` without saving it first, so a correct save may well change the file.

The running-game and stale-profile blocks share a test but little else, so I separate them and give each a table. The running-game test sets the answer to `IDYES`, which means an unwanted question would let play go on and then show up in `boxes`. It runs with the saved folder elsewhere and with the saved folder equal to the link's, and both must end in the same refusal, with file and registry unchanged.

The stale profile gets three cases. Accepting another folder leads to the profile message, as it does today. The saved folder itself leads there without a question, even though the posed answer is `IDNO`. Declining another folder ends quietly with no dialog, because the question comes before the profile check. In this test I do not compare the file text either: the content address is changed in the model after the fixture's save, so a restore that saves would legitimately write it.

The early refusals also gain two nicknames that break the rule without looking like starter options, one without a surname and one with two underscores. The parser tests already refuse both shapes, and `beginQuickPlay` must refuse them for a request that some other code builds. No existing check is lost in any of this; where a literal nickname disappears, the value it is now compared with is the one the fixture set.

@@ -5,7 +5,9 @@
  * box kept by the recording port. The remaining tests build an isolated or a player launcher,
  * start quick play on it and compare the model, the dialog, the task thread and pendingModel,
  * which holds the choices from before the link. In both fixtures the port must exist before the
- * App that uses it, so the order of members matters.
+ * App that uses it, so the order of members matters. The tests of a player launcher also read its
+ * registry key, because the player's own choices must outlive a link that is declined, refused or
+ * played.
  */
 #include <windows.h>
 
@@ -242,6 +244,40 @@
     }
 }
 
+// The choices a link replaces for one run. They are compared one by one, so that a failure names
+// the one that was lost.
+void expectSameChoices(const lc::LauncherModel& actual, const lc::LauncherModel& expected)
+{
+    EXPECT_EQ(actual.selectedServer, expected.selectedServer);
+    EXPECT_EQ(actual.nickname, expected.nickname);
+    EXPECT_EQ(actual.nicknames, expected.nicknames);
+    EXPECT_EQ(actual.gamePath, expected.gamePath);
+}
+
+// The same with the settings, where quick play notes its server as well.
+void expectSameModel(const lc::LauncherModel& actual, const lc::LauncherModel& expected)
+{
+    expectSameChoices(actual, expected);
+    EXPECT_EQ(actual.settings, expected.settings);
+}
+
+// No quick play is under way: nothing is set aside, no task runs and the model is the player's.
+void expectNoQuickPlay(const App& app, const lc::LauncherModel& before)
+{
+    EXPECT_FALSE(app.pendingModel);
+    EXPECT_FALSE(app.taskThread.joinable());
+    expectSameModel(app.model, before);
+}
+
+// The link ended in the message dialog with this text and left nothing of itself behind.
+void expectRefusal(const App& app, const std::wstring& message, const lc::LauncherModel& before)
+{
+    EXPECT_EQ(app.dialog, lc::kMessageDialog);
+    EXPECT_EQ(app.messageTitle, L"Не удалось начать вход на SELTIS");
+    EXPECT_EQ(app.messageText, message);
+    expectNoQuickPlay(app, before);
+}
+
 // The bytes of a game folder that a local manifest publishes, so that an
 // install verifies them without downloading anything.
 struct PublishedFolder {
@@ -316,11 +352,13 @@
     struct Case {
         const char* name;
         bool installedFirst;
+        int projectRow;
         const wchar_t* firstTask;
     };
     const Case cases[] = {
-        {"a folder without a receipt is installed first", false, L"Получаем список файлов"},
-        {"an installed current folder plays at once", true, L"Подготавливаем запуск"},
+        {"a folder without a receipt is installed first", false, 1, L"Получаем список файлов"},
+        {"an installed current folder plays at once", true, 1, L"Подготавливаем запуск"},
+        {"the project's server is selected already", true, 0, L"Подготавливаем запуск"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -333,27 +371,32 @@
         if (c.installedFirst)
             lc::writeInstalledState(q,
                                     lc::makeInstalledState(q, run.app.manifestSource(), run.published.version, false));
-        // Taken before quickPlay replaces the model's folder; pendingModel must still hold this
-        // value afterwards.
-        const std::wstring savedFolder = run.app.model.gamePath;
+        // Undoes the fixture's swap, so that the selected row 0 is the project's server.
+        if (c.projectRow == 0) std::swap(run.app.model.servers[0], run.app.model.servers[1]);
+        const auto row = static_cast<std::size_t>(c.projectRow);
+        // Taken before quickPlay touches the model; pendingModel must still hold these values
+        // afterwards.
+        const lc::LauncherModel before = run.app.model;
 
         run.app.quickPlay({q, L"Semen_Ulitin"});
-        // This is a row, not an id: the swap in the fixture put the server with id 1 into row 1,
-        // as the next line confirms.
-        EXPECT_EQ(run.app.model.selectedServer, 1);
-        EXPECT_EQ(run.app.model.servers[1].id, 1);
+        // This is a row, not an id; the next line confirms that the server with id 1 is in it.
+        EXPECT_EQ(run.app.model.selectedServer, c.projectRow);
+        EXPECT_EQ(run.app.model.servers[row].id, 1);
         EXPECT_EQ(run.app.model.nickname, L"Semen_Ulitin");
-        // Only the nickname in the project server's row changes; the one in row 0 stays the
-        // player's.
-        EXPECT_EQ(run.app.model.nicknames, (std::vector<std::wstring>{L"Maxim_Orlov", L"Semen_Ulitin"}));
+        // Only the nickname in the project server's row changes; the one in the other row stays
+        // the player's.
+        std::vector<std::wstring> nicknames = before.nicknames;
+        nicknames[row] = L"Semen_Ulitin";
+        EXPECT_EQ(run.app.model.nicknames, nicknames);
         EXPECT_EQ(run.app.model.settings["selectedServerId"], 1);
         EXPECT_EQ(run.app.model.gamePath, q.native());
         EXPECT_EQ(run.app.model.executable, (q / L"tvlstarter.exe").native());
         // The player's own folder and nickname are set aside here while the model carries the
         // link's, which is what lets them come back later.
         ASSERT_TRUE(run.app.pendingModel);
-        EXPECT_EQ(run.app.pendingModel->gamePath, savedFolder);
-        EXPECT_EQ(run.app.pendingModel->nickname, L"Maxim_Orlov");
+        // The selected row, every nickname and the settings wait there with them.
+        expectSameModel(*run.app.pendingModel, before);
+        EXPECT_EQ(run.app.pendingModel->executable, before.executable);
         {
             // The task is already on its own thread, so its state is read under the mutex. The
             // block ends before finishTasks, because joining a task that waits for this same mutex
@@ -387,6 +430,8 @@
     const Case cases[] = {
         {"a roster without the project's server", true, L"Semen_Ulitin", kNoServer},
         // A request built by other code than the parser still meets the rule.
+        {"a nickname without a surname", false, L"Player", lc::utf8ToWide(kUsage)},
+        {"a nickname of two underscores", false, L"Some_Test_Player", lc::utf8ToWide(kUsage)},
         {"a nickname the rule refuses", false, L"Semen_Ulitin -h 203.0.113.9", lc::utf8ToWide(kUsage)},
     };
     for (const Case& c : cases) {
@@ -398,15 +443,12 @@
         // A full copy by value, so later changes to the launcher's model do not reach it.
         const lc::LauncherModel before = run.app.model;
         lc::beginQuickPlay(run.app, {run.published.folder, c.nickname});
-        EXPECT_EQ(run.app.dialog, lc::kMessageDialog);
-        EXPECT_EQ(run.app.messageTitle, L"Не удалось начать вход на SELTIS");
-        EXPECT_EQ(run.app.messageText, c.message);
-        // Nothing was set aside, since both refusals come before quick play touches the model.
-        EXPECT_FALSE(run.app.pendingModel);
-        EXPECT_EQ(run.app.model.gamePath, before.gamePath);
-        EXPECT_EQ(run.app.model.nickname, before.nickname);
-        EXPECT_EQ(run.app.model.selectedServer, before.selectedServer);
-        EXPECT_FALSE(run.app.taskThread.joinable());
+        expectRefusal(run.app, c.message, before);
+        // These refusals come before quick play touches the model, so what it would start is
+        // unchanged too.
+        EXPECT_EQ(run.app.model.executable, before.executable);
+        EXPECT_EQ(run.app.model.arguments, before.arguments);
+        EXPECT_TRUE(run.port->boxes.empty());
     }
 }
 
@@ -450,6 +492,25 @@
         app.saveSettings();
     }
     std::string settingsText() const { return lc::readFileText(player.user / L"settings.json"); }
+    // The selected server and the nicknames as they are stored in this test's registry key. Two
+    // reads are compared with each other, so no test has to know how the values are laid out.
+    lc::LauncherModel registryChoices() const
+    {
+        lc::LauncherModel stored;
+        // The stored values are matched to the rows of this list.
+        stored.servers = app.model.servers;
+        stored.nicknames.resize(stored.servers.size());
+        // Out of range, so that a selection found in the registry stands out from none.
+        stored.selectedServer = -1;
+        stored.loadRegistry(player.registry.path());
+        return stored;
+    }
+    // Makes the link's folder the player's own saved one, which needs no consent.
+    void saveLinkFolder()
+    {
+        app.model.gamePath = published.folder.native();
+        app.saveSettings();
+    }
     // The link's folder as an installed copy of the newest known build.
     void installLinkFolder()
     {
@@ -463,26 +524,31 @@
 
 TEST(QuickPlay, AFolderOtherThanTheSavedOneWaitsForThePlayersConsent)
 {
-    struct Case {
-        const char* name;
-        bool savedIsTheLink;
+    // Where the player's saved folder lies, seen from the link's.
+    enum class Saved { Elsewhere, Same, Above };
+    struct Case {
+        const char* name;
+        Saved saved;
         int answer;
         bool asked;
         bool plays;
     };
     // The first case answers IDNO on purpose: if the launcher asked after all, that answer would
-    // stop play and the case would fail.
-    const Case cases[] = {
-        {"the saved folder itself is not asked about", true, IDNO, false, true},
-        {"another folder the player accepts", false, IDYES, true, true},
-        {"another folder the player declines", false, IDNO, true, false},
+    // stop play and the case would fail. The last one fails if a shared beginning of the two paths
+    // is taken for the same folder.
+    const Case cases[] = {
+        {"the saved folder itself is not asked about", Saved::Same, IDNO, false, true},
+        {"another folder the player accepts", Saved::Elsewhere, IDYES, true, true},
+        {"another folder the player declines", Saved::Elsewhere, IDNO, true, false},
+        {"a folder below the saved one is another folder", Saved::Above, IDNO, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PlayerQuickPlay run;
         run.installLinkFolder();
         fs::path link = run.published.folder;
-        if (c.savedIsTheLink) {
+        if (c.saved == Saved::Above) run.app.model.gamePath = link.parent_path().native();
+        if (c.saved == Saved::Same) {
             run.app.model.gamePath = link.native();
             // Another spelling of the same folder is still that folder.
             std::wstring upper = link.native();
@@ -491,6 +557,7 @@
         }
         const std::string settingsBefore = run.settingsText();
         const lc::LauncherModel before = run.app.model;
+        const lc::LauncherModel registryBefore = run.registryChoices();
         run.port->boxAnswer = c.answer;
 
         run.app.quickPlay({link, L"Semen_Ulitin"});
@@ -509,65 +576,101 @@
             EXPECT_TRUE(run.app.playPending);
             EXPECT_EQ(run.app.model.nickname, L"Semen_Ulitin");
             ASSERT_TRUE(run.app.pendingModel);
-            // While pendingModel is set, even an explicit save must leave the settings file
-            // exactly as it was.
+            expectSameModel(*run.app.pendingModel, before);
+            // While pendingModel is set, even an explicit save must leave the settings file and
+            // the registry exactly as they were.
             run.app.saveSettings();
             EXPECT_EQ(run.settingsText(), settingsBefore);
-            // Ends the temporary state: the player's nickname and folder return to the model in
-            // place of the link's.
+            expectSameChoices(run.registryChoices(), registryBefore);
+            // Ends the temporary state: the player's choices return to the model in place of the
+            // link's.
             run.app.commitPendingSettings();
             EXPECT_EQ(run.app.model.nickname, L"Maxim_Orlov");
-            EXPECT_EQ(run.app.model.gamePath, before.gamePath);
+            expectSameChoices(run.app.model, before);
+            // A save from here on stores the player's own choices again.
+            run.app.saveSettings();
+            expectSameChoices(run.registryChoices(), registryBefore);
         } else {
             // Declining is not an error, so no message dialog follows it.
             EXPECT_EQ(run.app.dialog, lc::kNoDialog);
-            EXPECT_FALSE(run.app.pendingModel);
-            EXPECT_EQ(run.app.model.nickname, before.nickname);
-            EXPECT_EQ(run.app.model.gamePath, before.gamePath);
-            EXPECT_EQ(run.app.model.settings, before.settings);
+            expectNoQuickPlay(run.app, before);
             EXPECT_EQ(run.settingsText(), settingsBefore);
+            expectSameChoices(run.registryChoices(), registryBefore);
         }
         // No task runs in the accepted cases either, because play waits at the privacy notice.
         EXPECT_FALSE(run.app.taskThread.joinable());
     }
 }
 
-TEST(QuickPlay, APlayerLauncherRefusesARunningGameAndAStaleProfile)
-{
-    // A game already running: refused before anything is asked or changed.
-    {
+TEST(QuickPlay, ARunningGameRefusesTheLinkBeforeAnythingIsAskedOrChanged)
+{
+    struct Case {
+        const char* name;
+        bool savedIsTheLink;
+    };
+    const Case cases[] = {
+        {"a folder the player would be asked about", false},
+        {"the saved folder itself", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         PlayerQuickPlay run;
+        if (c.savedIsTheLink) run.saveLinkFolder();
         lc::GameProcess game;
         game.processId = 4242;
         game.exeName = L"gta_sa.exe";
         // The launcher already exists, but its snapshot seam reads this shared list when called
         // and so reports the game.
         run.running->processes.push_back(game);
+        // Yes would let play go on, so a question asked by mistake cannot pass for a refusal.
+        run.port->boxAnswer = IDYES;
+        const std::string settingsBefore = run.settingsText();
+        const lc::LauncherModel before = run.app.model;
+        const lc::LauncherModel registryBefore = run.registryChoices();
         lc::beginQuickPlay(run.app, {run.published.folder, L"Semen_Ulitin"});
-        EXPECT_EQ(run.app.messageText, kSessionRuns);
+        expectRefusal(run.app, kSessionRuns, before);
         EXPECT_TRUE(run.port->boxes.empty());
-        EXPECT_FALSE(run.app.pendingModel);
-        EXPECT_EQ(run.app.model.nickname, L"Maxim_Orlov");
-    }
-    // A content address that is not the project's own: the settings from
-    // before the quick play return with the message.
-    {
+        EXPECT_EQ(run.settingsText(), settingsBefore);
+        expectSameChoices(run.registryChoices(), registryBefore);
+    }
+}
+
+TEST(QuickPlay, AStaleProfileRefusesTheLinkAndReturnsThePlayersChoices)
+{
+    struct Case {
+        const char* name;
+        bool savedIsTheLink;
+        int answer;
+        bool asked;
+        bool refused;
+    };
+    // For a folder other than the saved one the consent question comes first; Yes is needed to get
+    // as far as the profile check, and No ends the link without any message.
+    const Case cases[] = {
+        {"another folder the player accepts", false, IDYES, true, true},
+        {"the saved folder itself", true, IDNO, false, true},
+        {"another folder the player declines", false, IDNO, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         PlayerQuickPlay run;
-        // The link's folder is not the saved one, so the consent question comes first; Yes is
-        // needed to get as far as the profile check.
-        run.port->boxAnswer = IDYES;
+        if (c.savedIsTheLink) run.saveLinkFolder();
+        run.port->boxAnswer = c.answer;
+        // A content address that is not the project's own makes the profile stale.
         run.app.model.settings["launcherApiUrl"] = "https://127.0.0.1/launcher.json";
-        const std::wstring savedFolder = run.app.model.gamePath;
+        const lc::LauncherModel before = run.app.model;
+        const lc::LauncherModel registryBefore = run.registryChoices();
         lc::beginQuickPlay(run.app, {run.published.folder, L"Semen_Ulitin"});
-        EXPECT_EQ(run.app.dialog, lc::kMessageDialog);
-        EXPECT_EQ(run.app.messageTitle, L"Не удалось начать вход на SELTIS");
-        EXPECT_EQ(run.app.messageText, kNoProfile);
-        // The set-aside choices have gone back into the model, so a later save writes the player's
-        // own values and not the link's.
-        EXPECT_FALSE(run.app.pendingModel);
-        EXPECT_EQ(run.app.model.nickname, L"Maxim_Orlov");
-        EXPECT_EQ(run.app.model.gamePath, savedFolder);
-        EXPECT_FALSE(run.app.taskThread.joinable());
+        EXPECT_EQ(run.port->boxes.size(), c.asked ? 1u : 0u);
+        if (c.refused) {
+            // The set-aside choices have gone back into the model, so a later save writes the
+            // player's own values and not the link's.
+            expectRefusal(run.app, kNoProfile, before);
+        } else {
+            EXPECT_EQ(run.app.dialog, lc::kNoDialog);
+            expectNoQuickPlay(run.app, before);
+        }
+        expectSameChoices(run.registryChoices(), registryBefore);
     }
 }
 
